When the recording plug-in balances disks, it hands over every move needed to get within the disk threshold in one go. On an uneven cluster, many recordings can therefore change containers in the same balancing period, and operators have no way to spread that out. Let them cap the number of tasks one balancing may move by setting the environment variable `ORVA_RECORD_BALANCE_MAX_MOVES` to a positive whole number before the plug-in is created. Whatever is still uneven waits for later periods. When the variable is missing or holds anything else, balancing must behave as it does today.

`LoadBalanceSchedule` asks a `CScheduleBoard` for its `Balance` result and copies every `CTaskMove` into `resTaskList`, `taskUnbindTable` and `taskBindTable`. The only setting that governs how much moves is `iThreshold`, the cluster's disk threshold in percent. That value says how even the containers should end up, but not how fast they should get there. After an empty container joins a cluster of full ones, a single call can name a long series of recordings, and each of them has to leave one container and start in another.

Raising the threshold is not a real substitute for a limit. It would reduce the number of moves, but it would also leave the disks permanently less even, and the number of moves would still depend on how the tasks happen to be sized. What is missing is a separate bound on the work of one period, with the threshold still deciding where balancing stops in the long run.

The moves come in an order that makes a bound easy. The board tries each step on top of those before it, moves each task at most once, and always goes from the fullest container to the emptiest. The first few moves of the series are therefore a valid decision on their own, because none of them relies on room that a later move would free. So I stop the copying loop once enough moves are taken. Picking moves from the middle, or skipping some by size, would lose that property. A limit inside `Balance` would save some computation, but it would change a helper that other plug-ins probably share, and the need here belongs to recordings.

The loop can use `resTaskList.size()` as its counter, since the method replaces that list and each move adds exactly one task to it. The check goes before the task is appended, so the list and the two tables stop at the same move and stay consistent. Suppose `Balance` returns ten moves. Today all ten tasks land in the list and the tables. With the variable set to `3`, the first three do, and the loop ends when it reaches the fourth. If `Balance` returns two moves, the limit of 3 is never reached and both are handed over.

The cluster configuration has disk, net and channel thresholds but no setting for a number of moves, so I take the value from the environment. I read it once, when the plug-in object is constructed, into a const member. Operations may run on several threads at once, and a value that never changes after construction needs no lock. The price is that a new value takes effect only when the object is constructed again, which I consider acceptable for an operator's setting.

Parsing should be strict, because a misread limit would quietly slow balancing down. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require that it consumes the whole text. `25` gives a limit of 25, while `3x`, `-1`, an empty text and a number too large for the type all mean no limit. I treat `0` the same way: a limit that forbids all moves would be a second, hidden way to switch balancing off, and the cluster configuration already has a switch for that. No limit is represented by the largest `std::size_t`, which the list never reaches, so the loop needs no special case and the default behaviour stays as it is.

The comment on `LoadBalanceSchedule` promises balancing until the threshold is met, which is no longer the whole truth, so it has to mention the limit. A test should set the variable before the plug-in is created, build a cluster that needs more moves than the limit, and check that the list and both tables hold exactly that many tasks, equal to the beginning of the unlimited answer. Further cases should pin down that `0` and `3x` give the unlimited answer.

@@ -1,3 +1,10 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "common/schedule_board.h"
 #include "common/schedule_plugin.h"
 #include "common_service/tarn_def.h"
@@ -8,6 +15,23 @@
 constexpr unsigned int JOB_RECORD = 1001;
 constexpr unsigned int JOB_PLAYBACK_EXPORT = 1002;
 constexpr char CONTAINER_TYPE_RECORD[] = "MeroRecord";
+
+/// The environment variable that says how many tasks one balancing may move.
+constexpr char ENV_MAX_MOVES[] = "ORVA_RECORD_BALANCE_MAX_MOVES";
+constexpr std::size_t NO_MOVE_LIMIT = std::numeric_limits<std::size_t>::max();
+
+/// The limit that the text gives as a positive whole number; NO_MOVE_LIMIT for any other text and
+/// for none.
+std::size_t ParseMoveLimit(const char* pszLimit) {
+    if (pszLimit == nullptr) {
+        return NO_MOVE_LIMIT;
+    }
+    const char* const pszEnd = pszLimit + std::strlen(pszLimit);
+    std::size_t uiLimit = 0;
+    const auto [pszRest, eError] = std::from_chars(pszLimit, pszEnd, uiLimit);
+    const bool bWholeText = eError == std::errc() && pszRest == pszEnd;
+    return bWholeText && uiLimit > 0 ? uiLimit : NO_MOVE_LIMIT;
+}
 
 double DiskRatio(const CContainerLoad& load) {
     return load.GetRatio(RESOURCE_TYPE_DISK);
@@ -30,7 +54,9 @@
     }
 
     /// Moves tasks from the fullest container to the emptiest until their disk ratios differ by no
-    /// more than the cluster's disk threshold, in percent. Replaces all three: the tasks that move,
+    /// more than the cluster's disk threshold, in percent, or until as many tasks have moved as
+    /// ORVA_RECORD_BALANCE_MAX_MOVES allows: the first moves are made, and what is still uneven
+    /// is left to the next periods. Replaces all three: the tasks that move,
     /// the containers that they leave and those that they enter.
     int LoadBalanceSchedule(std::list<CResourceTask>& resTaskList,
                             CTaskContainerMap& taskUnbindTable, CTaskContainerMap& taskBindTable,
@@ -41,6 +67,10 @@
         const int iThreshold =
             CFrameworkCommon::Instance().GetClusterConfig().GetLoadBalanceDiskThreshold();
         for (const CTaskMove& move : CScheduleBoard(GetView()).Balance(iThreshold / 100.0)) {
+            // No move relies on a later one, so that the first ones hold without the rest.
+            if (resTaskList.size() == m_uiMaxMoves) {
+                break;
+            }
             resTaskList.push_back(move.task);
             taskUnbindTable.emplace(move.task.GetTaskId(), move.from);
             taskBindTable.emplace(move.task.GetTaskId(), move.to);
@@ -52,6 +82,10 @@
         }
         return iRet;
     }
+
+private:
+    /// Read once, with the construction: operations on several threads need no lock for it.
+    const std::size_t m_uiMaxMoves = ParseMoveLimit(std::getenv(ENV_MAX_MOVES));
 };
 
 }  // namespace
